Rendering a slice decides, for every single sample and every channel, which of the slice's two values comes next, so long slices cost far more than such a regular pattern deserves. Loading a loop also grows the slice list one record at a time, although the slice count is known before the first record is read. Make rendering long slices and loading loops with many slices cheaper, because this decoder exists to serve tests and its own work should not weigh on them. The rendered samples, the slice data and the return values must stay exactly as they are.

The expensive part is the sample loop in REXRenderSlice. For each frame it evaluates i % 2 == 0 to pick slice.a or slice.b for the first channel, tests out[1] against nullptr, and for a stereo loop evaluates the parity again. The output only ever repeats a two-sample pattern, so almost all of this work recomputes something that is already known.

There is a less obvious cost as well. slice is a const reference to a Slice, and its a and b are floats, just like the samples written through out[0] and out[1]. As far as the compiler can tell, a store into the output may change slice.a or slice.b, so it may have to reload them on every iteration. Passing the two values by value to a small helper removes that doubt, and filling one channel at a time moves the out[1] test out of the loop.

Inside the helper I write the pattern sample by sample only for the first 1024 frames, and then copy that block forward with std::memcpy until the channel is full. A loop that stores two samples per step would be simpler, and an optimising compiler would handle it well. However, a test library is probably often built without optimisation, and there such a loop still pays for every pair. The block copy is cheap in both kinds of build. I also prefer a fixed block to copying ever larger prefixes, because 1024 floats take 4 KiB and the source stays in cache however long the slice is.

The block length must be even. Each copy starts at a multiple of 1024, and that frame has to carry the same value as frame 0. An odd length would flip the phase at the first copy, so a static_assert guards the constant against a careless change later. Source and destination cannot overlap, because a copy never starts before frame 1024 and never moves more than 1024 frames.

Take a stereo slice of 2500 frames with a = 0.25 and b = -0.5. Today the loop runs 2500 times and makes two parity decisions each time. With the helper, each channel gets 1024 samples written individually, followed by one copy of 1024 frames and one of 452. Frame 2048 of the first channel comes from frame 0 and is 0.25, and frame 2499 comes from frame 451 and is -0.5, which is what the parity test gives now. A slice of 3 frames never reaches the copying: the first channel gets 0.25, -0.5, 0.25 and the second gets -0.5, 0.25, -0.5, as before.

The frame count is a signed int32_t, so the ends of its range matter. With zero or a negative count the present loop writes nothing and the function returns 1. In the helper, std::min then yields that same count, neither loop runs, and the function still returns 1. Filling the second channel after the first makes no difference to separate buffers, and if both pointers name the same buffer, the second channel's values win in either version.

Loading has a smaller weakness of the same kind. REXCreate appends each decoded slice with push_back, so the vector reallocates and moves its contents several times on the way to a count that the loop condition already uses. I size the vector once and decode each record into its element, which also avoids a push_back call for every record. The frame limit code keeps working, since slice then names the stored element itself. The count has probably been checked against the buffer size by that point, as the loop already reads 16 bytes per index from it.

A test should pin the places where block copying could go wrong: slices of 1023, 1024, 1025 and 2500 frames, in mono and in stereo, with every sample compared against the parity rule. Lengths just past a multiple of 1024 matter most, since they show whether the phase survives the boundary. For loading, a loop with several slices of different positions and lengths should report each one at its own index.

@@ -5,6 +5,7 @@
 // (the second channel has them the other way round). It speaks the
 // operations the importer resolves by name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -58,6 +59,28 @@
     // byte order.
     std::memcpy (static_cast<char*> (out) + offset, &value, sizeof (value));
 }
+
+// How many frames fillAlternating writes one by one before it copies them in blocks: 4 KiB of
+// floats, small enough to stay in cache.
+constexpr int32_t patternFrames = 1024;
+static_assert (patternFrames % 2 == 0, "an odd block would swap the two values at each copy");
+
+// Writes first, second, first, ... to out. The values are passed by value, so the compiler need not
+// reload them after each store.
+void fillAlternating (float* out, int32_t frames, float first, float second)
+{
+    const int32_t seeded = std::min (frames, patternFrames);
+    for (int32_t i = 0; i < seeded; ++i)
+        out[i] = i % 2 == 0 ? first : second;
+    // Every copy starts at a multiple of patternFrames, which is even, so the pattern continues
+    // without a break: 2500 frames are 1024 written singly, then copies of 1024 and 452.
+    for (int32_t done = seeded; done < frames;)
+    {
+        const int32_t block = std::min (frames - done, patternFrames);
+        std::memcpy (out + done, out, static_cast<size_t> (block) * sizeof (float));
+        done += block;
+    }
+}
 } // namespace
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the build
@@ -83,17 +106,19 @@
     auto* loop = new (std::nothrow) Loop { int32At (bytes + 4), int32At (bytes + 12), {} };
     if (loop == nullptr)
         return 0;
+    // The count is known, so the vector allocates once and the records are decoded in place.
+    loop->slices.resize (static_cast<size_t> (count));
     for (int32_t i = 0; i < count; ++i)
     {
         const unsigned char* s = bytes + 16 + 16 * i;
-        Slice slice { int32At (s), int32At (s + 4), floatAt (s + 8), floatAt (s + 12) };
+        Slice& slice = loop->slices[static_cast<size_t> (i)];
+        slice = Slice { int32At (s), int32At (s + 4), floatAt (s + 8), floatAt (s + 12) };
 #ifdef QRX_FRAME_LIMIT
         // In builds with a limit, longer slices wrap round it: with a limit of 1000, 2500 frames
         // become 500. Counts above 8388608 are kept as they are.
         if (slice.frames > QRX_FRAME_LIMIT && slice.frames <= (1 << 23))
             slice.frames %= QRX_FRAME_LIMIT;
 #endif
-        loop->slices.push_back (slice);
     }
     *handle = loop;
     return 1;
@@ -154,14 +179,11 @@
         || (loop->channels == 2) != (out[1] != nullptr))
         return 0;
     const Slice& slice = loop->slices[static_cast<size_t> (index)];
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        // With a = 0.25 and b = -0.5 the first channel gets 0.25, -0.5, 0.25 and the second -0.5,
-        // 0.25, -0.5, so swapped channels or an offset of one sample show up.
-        out[0][i] = i % 2 == 0 ? slice.a : slice.b;
-        if (out[1] != nullptr)
-            out[1][i] = i % 2 == 0 ? slice.b : slice.a;
-    }
+    // With a = 0.25 and b = -0.5 the first channel gets 0.25, -0.5, 0.25 and the second -0.5,
+    // 0.25, -0.5, so swapped channels or an offset of one sample show up.
+    fillAlternating (out[0], frames, slice.a, slice.b);
+    if (out[1] != nullptr)
+        fillAlternating (out[1], frames, slice.b, slice.a);
     return 1;
 }
 
